A segmentation checkpoint's network is built from two sources: the settings saved with the weights, and config.yaml, which is meant to supply whatever the checkpoint leaves out. The folder conversion tests always save a full set of settings, so that second role goes unchecked. Please cover LSTM and linear layer settings missing from the checkpoint: taken from config.yaml, or the published value when neither source has them. A config.yaml that agrees with the saved settings should convert, and a layer count from config.yaml that leaves tensors unused should be refused by tensor name.

The network of a converted segmentation checkpoint depends on settings that can come from two places. CheckpointSettings documents the rule: the values saved in the checkpoint decide, config.yaml fills in a key the checkpoint leaves out, and a fallback applies when neither has it. Two sources that give different values for one key are a refusal. Each part of that rule leads to a different network or to an error, so each part deserves a test that runs through convertSegmentationFolder.

The present success test in the SegmentationSettings group covers just one part. It saves the complete result of segmentationHyperParameters(shape) and passes taskOnlyConfig, which has a task section and no model section. Every model setting therefore comes from the checkpoint. If the converter ignored the model section of config.yaml whenever a checkpoint had settings of its own, this test would still pass.

The test for left-over tensors has the same blind spot. Both of its cases save a full set of settings and share taskOnlyConfig, so the three-layer count in its first case comes from the checkpoint. Nothing there shows that a count supplied by config.yaml is held against the tensors in the same way. The case struct has no field for a configuration, so such a case cannot be expressed today.

The main new test removes one key at a time from the saved settings and puts that key alone into config.yaml. The shape is {10, 48, 3, false, 32, 1, true}, whose LSTM width, LSTM layer count, direction and linear layer count all differ from the published 128, 4, true and 2. That difference is what gives the test its force: a fallback to the published value builds a network that does not fit the weights.

Take lstm.num_layers as an example. The weights have three LSTM layers, the saved settings no longer give a count, and config.yaml says num_layers: 3. Under the documented rule the network gets three layers and its output lies within 1e-4 of the reference. A converter that skipped config.yaml would use four layers and look for lstm.weight_ih_l3, which these weights do not have, so it would most likely throw a CheckpointError and fail the test.

I considered using segmentationConfig(shape) as the configuration in that test as well. It would supply the missing key, but it would also repeat the settings that are still saved, so a failure could come either from the missing key or from a disagreement elsewhere. A model section with a single key keeps the cause clear. The price is a few short pieces of YAML written by hand next to the keys they stand for.

Agreement between the two sources gets its own test instead, with the full configuration and the full saved settings rendered from one shape. This is probably the most ordinary download of all, since a published repository carries both. The refusal test that follows it only shows what happens when the sources differ. A comparison that was too strict, for instance one that compared differently written texts rather than values, could refuse a good checkpoint without that test noticing.

The fallback is tested with the published shape, because the published values are what a missing setting is supposed to become. All four keys are removed from the saved settings at once and taskOnlyConfig is passed, so neither source gives them. A similar test already exists for writeSegmentationModel with a configuration that has no model section. The folder path differs in that the checkpoint still has some settings, so the fallback has to work key by key and not only when everything is absent.

Removing a key needs a small helper, and that helper must not fail quietly. If a key were misspelled or renamed in segmentationHyperParameters, the settings would stay complete and the test would check the path that is already covered. For that reason without throws std::invalid_argument when it erases nothing. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up immediately.

The helper takes the settings by value, filters them with std::erase_if and returns them. HyperParameters is a vector of pairs under dotted keys, so matching entry.first against the whole key is enough: lstm.num_layers and linear.num_layers stay distinct. The order of the remaining entries is kept, which suits a writer that nests the entries in the order given. The headers already rely on std::span, so a C++20 library function is no new requirement.

Three new tests would each repeat the same steps: load the model, make a chunk, run both the model and the reference, and take the largest difference. Two existing tests already do exactly that with identical expressions. I move the measurement into differenceFromReference and let those two tests call it too. It returns the number instead of asserting inside, so the 1e-4 bound stays visible in each test and a failing line points at the test concerned. The chunk seeds 4 and 5 and the bound are unchanged in the two existing tests, so they check what they checked before.

For the refusal, the case struct gains a config field and the two present cases pass taskOnlyConfig through it. The new case uses four-layer weights, removes lstm.num_layers from the published settings and gives num_layers: 3 in config.yaml. The resulting network should be the same three-layer one as in the first case, so the fourth layer again leaves two directions of four tensors each. The expected message parts are therefore also the same: lstm.weight_ih_l3, lstm.weight_hh_l3_reverse and 8 tensor(s).

Two comments in that test need to change along with the case. One counts the cases and describes the second as the stray tensor, which becomes the third. The other says the configuration has no model section, which is no longer true for the new case. What still holds is that no configuration there gives a model key that the settings also save, so a contradiction is ruled out and the refusal has to come from the left-over tensors.

Each conversion that runs in a loop gets its own TempDir, so a model from an earlier key cannot be loaded by mistake for a later one. The configuration test adds the key to the failure text, because four cases share one assertion. I leave out None values and settings of the wrong type, since they concern how saved values are read and not which source supplies them. The settings chosen are the four that the refusal of contradictions already names, so their spelling in both sources is settled.

@@ -54,6 +54,16 @@
     // It must be rendered from the same shape as the weights.
     diarizerconvert::writeSegmentationModel(stateDict, segmentationConfig(shape), folder / "models");
     return folder / "models" / "pyannote_segmentation.mlmodelc";
+}
+
+// Loads the segmentation model written into `models` and returns its largest single difference from
+// the reference, over all frames and classes of the test chunk with this seed.
+double differenceFromReference(const fs::path& models, const Tensors& weights, const SegmentationShape& shape,
+                               uint64_t seed) {
+    const auto model = platform::MLModel::load(models / "pyannote_segmentation.mlmodelc");
+    const auto audio = testChunk(seed);
+    const auto expected = referenceSegments(weights, shape, audio);
+    return (segmentsOf(*model, audio)[0] - expected).abs().max().item<double>();
 }
 
 // The title becomes part of the gtest name, which allows letters, digits and underscores but no
@@ -240,9 +250,7 @@
     const SegmentationShape shape;
     const Tensors weights = randomSegmentationWeights(shape, 6);
     diarizerconvert::writeSegmentationModel(weights, "task:\n  duration: 10.0\n", folder / "models");
-    const auto model = platform::MLModel::load(folder / "models" / "pyannote_segmentation.mlmodelc");
-    const auto audio = testChunk(4);
-    EXPECT_LT((segmentsOf(*model, audio)[0] - referenceSegments(weights, shape, audio)).abs().max().item<double>(), 1e-4);
+    EXPECT_LT(differenceFromReference(folder / "models", weights, shape, 4), 1e-4);
 }
 
 // The repository folder as a download leaves it: the checkpoint in its published layout saving
@@ -258,6 +266,14 @@
 // config.yaml of a training run whose model section is left to the checkpoint.
 constexpr const char* taskOnlyConfig = "task:\n  max_speakers_per_chunk: 3\n  max_speakers_per_frame: 2\n";
 
+// The saved settings with one key taken out. A key that is not among them throws, since the
+// settings would stay complete and the test would check nothing new.
+HyperParameters without(HyperParameters saved, const std::string& key) {
+    if (std::erase_if(saved, [&key](const auto& entry) { return entry.first == key; }) == 0)
+        throw std::invalid_argument("the saved settings have no " + key);
+    return saved;
+}
+
 // The shape differs from the published one and config.yaml says nothing about the model, so
 // falling back to the published values instead of the saved settings could not reproduce the
 // reference.
@@ -267,9 +283,54 @@
     const Tensors weights = randomSegmentationWeights(shape, 21);
     diarizerconvert::convertSegmentationFolder(
         writeRepository(folder, weights, segmentationHyperParameters(shape), taskOnlyConfig), folder / "models");
-    const auto model = platform::MLModel::load(folder / "models" / "pyannote_segmentation.mlmodelc");
-    const auto audio = testChunk(5);
-    EXPECT_LT((segmentsOf(*model, audio)[0] - referenceSegments(weights, shape, audio)).abs().max().item<double>(), 1e-4);
+    EXPECT_LT(differenceFromReference(folder / "models", weights, shape, 5), 1e-4);
+}
+
+// Each of the four values differs from the published one, so falling back to the published value
+// instead of reading config.yaml would build a network these weights do not fit.
+TEST(SegmentationSettings, AKeyTheCheckpointLeavesOutIsTakenFromTheConfiguration) {
+    const SegmentationShape shape{10, 48, 3, false, 32, 1, true};
+    const Tensors weights = randomSegmentationWeights(shape, 24);
+    // The model section holds the missing key and nothing else, so every other setting still comes
+    // from the checkpoint.
+    const std::pair<std::string, std::string> cases[] = {
+        {"lstm.num_layers", "model:\n  lstm:\n    num_layers: 3\n"},
+        {"lstm.hidden_size", "model:\n  lstm:\n    hidden_size: 48\n"},
+        {"lstm.bidirectional", "model:\n  lstm:\n    bidirectional: false\n"},
+        {"linear.num_layers", "model:\n  linear:\n    num_layers: 1\n"},
+    };
+    for (const auto& [key, modelSection] : cases) {
+        testsupport::TempDir folder;
+        const HyperParameters saved = without(segmentationHyperParameters(shape), key);
+        diarizerconvert::convertSegmentationFolder(
+            writeRepository(folder, weights, saved, taskOnlyConfig + modelSection), folder / "models");
+        EXPECT_LT(differenceFromReference(folder / "models", weights, shape, 6), 1e-4) << key;
+    }
+}
+
+// The checkpoint still saves its other settings, so the published values have to stand in key by
+// key and not only for a checkpoint without any settings.
+TEST(SegmentationSettings, KeysNeitherSourceGivesTakeThePublishedValues) {
+    testsupport::TempDir folder;
+    const SegmentationShape published;
+    const Tensors weights = randomSegmentationWeights(published, 25);
+    HyperParameters saved = segmentationHyperParameters(published);
+    for (const char* key : {"lstm.num_layers", "lstm.hidden_size", "lstm.bidirectional", "linear.num_layers"})
+        saved = without(saved, key);
+    diarizerconvert::convertSegmentationFolder(writeRepository(folder, weights, saved, taskOnlyConfig),
+                                               folder / "models");
+    EXPECT_LT(differenceFromReference(folder / "models", weights, published, 7), 1e-4);
+}
+
+// Both sources give the settings in full and with the same values, which is no contradiction.
+TEST(SegmentationSettings, AConfigurationAgreeingWithTheSavedSettingsIsAccepted) {
+    testsupport::TempDir folder;
+    const SegmentationShape shape{10, 64, 2, true, 32, 1, true};
+    const Tensors weights = randomSegmentationWeights(shape, 26);
+    diarizerconvert::convertSegmentationFolder(
+        writeRepository(folder, weights, segmentationHyperParameters(shape), segmentationConfig(shape)),
+        folder / "models");
+    EXPECT_LT(differenceFromReference(folder / "models", weights, shape, 8), 1e-4);
 }
 
 TEST(SegmentationSettings, AConfigurationContradictingTheSavedSettingsIsRefusedByKey) {
@@ -316,24 +377,31 @@
     stray["linear.2.weight"] = torch::zeros({128, 128});
     // In the first case the weights have four LSTM layers and the settings name three. The fourth
     // leaves two directions of four tensors each, two weights and two biases, which makes the 8 in
-    // the message. In the second, one extra tensor is left over.
+    // the message. In the second the checkpoint saves no layer count and config.yaml gives three,
+    // which leaves the same 8. In the third, one extra tensor is left over.
     const struct {
         const char* title;
         Tensors weights;
         HyperParameters saved;
+        std::string config;
         std::vector<std::string> named;
     } cases[] = {
         {"a fourth LSTM layer the settings leave out", randomSegmentationWeights(published, 23),
-         segmentationHyperParameters(threeLayers),
+         segmentationHyperParameters(threeLayers), taskOnlyConfig,
          {"\"lstm.weight_ih_l3\"", "\"lstm.weight_hh_l3_reverse\"", "8 tensor(s)"}},
-        {"a stray linear layer", stray, segmentationHyperParameters(published), {"\"linear.2.weight\"", "1 tensor(s)"}},
+        {"a fourth LSTM layer the configuration leaves out", randomSegmentationWeights(published, 23),
+         without(segmentationHyperParameters(published), "lstm.num_layers"),
+         std::string(taskOnlyConfig) + "model:\n  lstm:\n    num_layers: 3\n",
+         {"\"lstm.weight_ih_l3\"", "\"lstm.weight_hh_l3_reverse\"", "8 tensor(s)"}},
+        {"a stray linear layer", stray, segmentationHyperParameters(published), taskOnlyConfig,
+         {"\"linear.2.weight\"", "1 tensor(s)"}},
     };
     for (const auto& c : cases) {
         testsupport::TempDir folder;
         try {
-            // The configuration has no model section, so it cannot contradict the saved settings,
-            // and the refusal has to come from the tensors left over.
-            diarizerconvert::convertSegmentationFolder(writeRepository(folder, c.weights, c.saved, taskOnlyConfig),
+            // No configuration here gives a model key that the settings save too, so it cannot
+            // contradict them, and the refusal has to come from the tensors left over.
+            diarizerconvert::convertSegmentationFolder(writeRepository(folder, c.weights, c.saved, c.config),
                                                        folder / "models");
             ADD_FAILURE() << c.title << ": converted";
         } catch (const CheckpointError& error) {
